When gen_trophy_art meets bad trophy data, its messages rarely say where to look. An unknown metal or missing key is reported without the trophy, a JSON syntax error without the file, and a failed write without the picture's path. An unreadable gem colour gives only a library message. Other slips pass silently: a gem colour such as "#FFF" is drawn as a dark-edged blue, and two sprites with the same path overwrite each other. Errors should identify the trophy and the faulty value, and such slips should produce warnings without changing the pictures or exit code. The closing summary should count the pictures actually written instead of naming a fixed folder.

The handler at the end of main prints whatever text the exception carries and returns 1. That text is therefore all a person gets, and most of the throws know nothing about the trophy being processed. LookOf receives only the look object, so a metal of "brass" ends the run with `gen_trophy_art: unknown metal "brass"`. With many trophies in the data, the reader has to search for the culprit. A missing key is no better, because the JSON library names the key but not the entry it was expected in.

The gem colour is worse, because Hex hands the text to substr and std::stoul. If there is no leading hex digit, stoul throws std::invalid_argument, and if the text is empty, substr throws std::out_of_range. The wording of both belongs to the standard library, and it typically names a library function rather than the colour. Nobody reading that would connect it with a gem in trophies.json.

There is also a silent case. Hex skips the first character without looking at it, takes at most six more, and stoul stops at the first character that is not a digit. So "#FFF" becomes 0x000FFF, which is red 0, green 15 and blue 255, where the author surely meant white. "FF8800" without the hash loses its first F and is read as 0x0F8800, a green instead of an orange. Both runs finish with exit code 0 and no hint.

The natural place to add the trophy's name is the loop in main, since that is where the entry is known. I wrap the body of the loop in a try block, and its handler rethrows a std::runtime_error with the name in front. The alternative is to pass the name into every function that can throw, but the JSON library's own exceptions would still need a handler. One handler covers the shape, the look and the sprite keys alike, and the outer handler stays as it is.

The name must never fail itself. Today the id is read only when a write fails, so a trophy without an id is drawn without trouble, and that has to remain so. NameOf therefore always starts from the position, as in `trophies[2]`, and appends the id only if count finds one. It uses dump instead of get<int>, so an id of an unexpected type still prints. The position is zero-based, which the bracket notation suggests.

With that, the "brass" example in the third entry with id 3 gives `gen_trophy_art: trophies[2] (id 3): unknown metal "brass", expected bronze, silver or gold`. Listing the metals is cheap, because the chain in LookOf has just these three and the message is its final else. I don't do the same for shapes. That list is probably much longer, and a copy of it in a message would soon go stale.

For the gem I keep Hex unchanged, since other colours go through it too and its results must not move. LookOf catches std::logic_error around the call, which is the base of both exceptions mentioned above, and throws a message that quotes the text and the expected form. A gem of "#ZZ" then reads `cannot read gem colour "#ZZ", expected #RRGGBB`, with the trophy in front.

A partly readable colour gets a warning rather than an error. Rejecting it would make data fail that is accepted today, and the pictures are meant to stay the same. IsFullHex checks for a hash and exactly six hex digits, in either case, and the warning shows what was read: `gem colour "#FFF" is not #RRGGBB, read as #000FFF`. Showing the resulting value explains the odd picture at once. For this LookOf needs the trophy's name as a second argument, because the handler in main sees only exceptions and a warning is not one.

The other silent slip is in the sprite paths. They come straight from the data, so a copied entry whose lockedSprite was not updated overwrites an earlier picture, and the run still reports success. I keep a map from path to the trophy that last used it, and warn before the second write, naming both trophies. The same check catches a trophy whose two sprites are equal. It compares the paths as text, so two spellings of one file are not recognised; normalising paths seems more than a warning deserves.

The write itself becomes a small loop over the unlocked and the locked look, so that the failure can name the key and the full path. The current condition joins both WritePng calls with a logical or, and afterwards it is unknown which one failed. The order stays the same: the unlocked picture is written before lockedSprite is even read, and files written before a failure remain. WritePng logs an error of its own on failure, but the final line should be sufficient without it.

Two smaller messages in main belong to the same problem. A syntax error in the JSON carries a line and column but no file, so I catch parse_error and prefix the path, as the check for an unreadable file already does. The summary claims that everything is in ui/trophies, although the sprite paths decide that. It now gives the number of trophies, the number of distinct picture files and the assets folder. Any script that matches the old summary text would notice, though I consider that unlikely.

A test should run the tool on small data files and check stderr and the exit code. Good data should give no warnings and the same pixels as before. "#FFF" should warn, return 0 and draw the same colour as today, while "#ZZ" and "brass" should return 1 and name the entry. An entry without an id should still be drawn, and if its metal is wrong, the message should contain just the position. Two equal sprite paths should give one warning and a picture count that is one lower than twice the number of trophies.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,31 @@
 // each part for its distance and lets Shade colour the topmost one. The list runs from back to
 // front, so the order in which parts are pushed decides what is visible. Both pictures of a trophy
 // come from the same parts, which keeps their outlines alike. An unknown shape or metal throws and
-// ends the run. Coordinates are output pixels with y growing downwards.
+// ends the run, and the message names the trophy. Doubtful data that can still be drawn only gets a
+// warning on stderr. Coordinates are output pixels with y growing downwards.
 constexpr int kWidth = 256, kHeight = 320, kSuper = 3;
 constexpr float kPi = 3.14159265f;
 
 using Rgb = engine::Color;
 Rgb Hex(const std::string& s) { return engine::Color::FromHex(static_cast<unsigned>(std::stoul(s.substr(1, 6), nullptr, 16))); }
+// Hex itself is lenient: it skips the first character unseen and stops at the first non-digit, so
+// "#FFF" is read as #000FFF. This tells whether the text is a full #RRGGBB.
+bool IsFullHex(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// For data that can be drawn, but probably not as meant; the run goes on.
+void Warn(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "gen_trophy_art: warning: %s: %s\n", who.c_str(), what.c_str());
+}
+// Names a trophy in messages by its place in the list, which always exists, and its id if it has
+// one.
+std::string NameOf(const nlohmann::json& trophy, size_t index) {
+  std::string name = "trophies[" + std::to_string(index) + "]";
+  if (trophy.count("id")) name += " (id " + trophy.at("id").dump() + ")";
+  return name;
+}
+
 // There is no clamp here, so callers keep t within 0..1; Shade's weights are chosen or clamped to
 // do so.
 Rgb Mix(Rgb a, Rgb b, float t) { return engine::Color::Lerp(a, b, t); }
@@ -150,8 +171,9 @@
   Rgb metal, metalDark, gem;
 };
 
-// A missing key, a malformed gem colour or an unknown metal throws, and main reports it.
-Look LookOf(const nlohmann::json& look) {
+// A missing key, an unreadable gem colour or an unknown metal throws, and main reports it. A gem
+// colour that is readable only in part gets a warning that names the trophy, `who`.
+Look LookOf(const nlohmann::json& look, const std::string& who) {
   std::string metal = look.at("metal");
   Look l;
   if (metal == "bronze")
@@ -161,8 +183,20 @@
   else if (metal == "gold")
     l.metal = Hex("#FFCC33"), l.metalDark = Hex("#A8690E");
   else
-    throw std::runtime_error("unknown metal \"" + metal + "\"");
-  l.gem = Hex(look.at("gem").get<std::string>());
+    throw std::runtime_error("unknown metal \"" + metal + "\", expected bronze, silver or gold");
+  std::string gem = look.at("gem");
+  try {
+    l.gem = Hex(gem);
+  } catch (const std::logic_error&) {
+    // What substr and stoul throw does not tell which text was wrong.
+    throw std::runtime_error("cannot read gem colour \"" + gem + "\", expected #RRGGBB");
+  }
+  if (!IsFullHex(gem)) {
+    auto byte = [](float v) { return static_cast<unsigned>(v * 255 + 0.5f); };
+    char read[32];
+    std::snprintf(read, sizeof(read), "#%02X%02X%02X", byte(l.gem.r), byte(l.gem.g), byte(l.gem.b));
+    Warn(who, "gem colour \"" + gem + "\" is not #RRGGBB, read as " + read);
+  }
   return l;
 }
 
@@ -401,19 +435,36 @@
     // Checked apart from the parse so that an absent file gives a message with its path rather
     // than a JSON error.
     if (!in) throw std::runtime_error("cannot read " + assets + "/data/trophies.json");
-    nlohmann::json data = nlohmann::json::parse(in);
+    nlohmann::json data;
+    try {
+      data = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(assets + "/data/trophies.json: " + e.what());
+    }
     int n = 0;
+    std::map<std::string, std::string> writtenBy;  // each sprite path, with the trophy that last used it
     for (const auto& t : data.at("trophies")) {
-      std::vector<Part> parts = Figure(t.at("look").at("shape"));
-      Look look = LookOf(t.at("look"));
-      // The locked picture is drawn only once the unlocked one has been written. A failure throws
-      // with the trophy's id, and files already written stay.
-      if (!Draw(parts, look, false).WritePng(assets + "/" + t.at("unlockedSprite").get<std::string>()) ||
-          !Draw(parts, look, true).WritePng(assets + "/" + t.at("lockedSprite").get<std::string>()))
-        throw std::runtime_error("cannot write the pictures of trophy " + std::to_string(t.at("id").get<int>()));
+      const std::string who = NameOf(t, static_cast<size_t>(n));
+      try {
+        std::vector<Part> parts = Figure(t.at("look").at("shape"));
+        Look look = LookOf(t.at("look"), who);
+        // The locked picture is drawn only once the unlocked one has been written. A failure throws
+        // with the picture's path, and files already written stay.
+        for (bool locked : {false, true}) {
+          const std::string key = locked ? "lockedSprite" : "unlockedSprite";
+          const std::string sprite = t.at(key).get<std::string>();
+          std::string& earlier = writtenBy[sprite];
+          if (!earlier.empty()) Warn(who, key + " \"" + sprite + "\" overwrites a picture of " + earlier);
+          earlier = who;
+          if (!Draw(parts, look, locked).WritePng(assets + "/" + sprite))
+            throw std::runtime_error("cannot write " + key + " " + assets + "/" + sprite);
+        }
+      } catch (const std::exception& e) {
+        throw std::runtime_error(who + ": " + e.what());
+      }
       ++n;
     }
-    std::printf("gen_trophy_art: %d trophies in %s/ui/trophies\n", n, assets.c_str());
+    std::printf("gen_trophy_art: %d trophies, %zu pictures under %s\n", n, writtenBy.size(), assets.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_trophy_art: %s\n", e.what());
     return 1;
